When a read lease cannot be taken on the target, ReplaceGuarded checks the contents and then renames without looking again. A vote that another process appends in between is lost, although Replaced is returned. The same happens to a writer waiting on the lease where the file system cannot exchange names. A failed return of the old file goes unnoticed, and OpenForWritingElsewhere misses a writer that uses another hard link.

Writers detected at the last look should yield BeingWritten or Changed with the old file in place, or Failed if it cannot be put back. Writers through hard links should be recognised.

ReplaceGuarded exists so that a session log, which the polling application appends to, can be replaced without losing an append. The leased path takes this seriously: it exchanges the two names, asks for the lease state afterwards, and swaps the names back if a writer has arrived. The other paths through the function do not get the same care, and that is where data can disappear.

The clearest case is the block for `!leased`. Once SameFile and SameBytes have accepted the target, that block calls rename and returns Replaced. Hashing the contents takes time that grows with the file, and nothing looks at the file again between the end of the hash and the rename. A process that appends in that gap writes into an inode which loses its name a moment later.

Take a log of 4096 bytes for which no lease is available. SameBytes returns true, then another process opens the file, appends 20 bytes and closes it, and only then does the rename run. Under the present lines the outcome is Replaced, the inode with 4116 bytes is no longer reachable under the target name, and the caller has no hint that 20 bytes are gone.

The cure is already in the function: the exchange keeps the old file under the temporary name, so it does not need a lease to be useful. I let the unleased path fall through to the same renameat2 call and look at the old file afterwards. In the example, fstat on the still open descriptor reports 4116 against a `read.size` of 4096, the old file gets its name back, and the outcome is Changed.

What counts as a writer depends on whether a lease is held, so I put that decision into one helper, TouchedSince, which returns an optional GuardOutcome. With a lease it asks F_GETLEASE exactly as the present code does, and anything other than F_RDLCK means BeingWritten. Without a lease it scans /proc for a process holding the file open for writing, and then compares a fresh fstat with the snapshot.

The order of those two unleased looks matters. If fstat came first, a process could write after it and close before the scan, and neither look would notice. With the scan first, a writer that has already closed the file has also finished writing, so the fstat that follows sees the new size or modification time. This deserves a comment, because the reverse order looks equally reasonable.

The second gap is the fallback for a file system that cannot exchange, reached on EINVAL, ENOSYS or EOPNOTSUPP. It performs a plain rename and returns Replaced without asking about the lease at all, even though a writer may have been blocked on it since the hash began. Once the lease is released, that writer continues with the old inode, and its votes go nowhere. There is no way back after a plain rename, so the last look has to come immediately before it, and the same helper serves there.

The third gap is the return trip. The present code ignores the result of the second renameat2 and reports BeingWritten regardless. If somebody removed the target in the meantime, the exchange fails with ENOENT because it needs both names to exist. The old file then stays under the temporary name, which the caller probably cleans up, and the writer's data would go with it.

I therefore add PutBack, which tries the exchange and, if that fails, renames the old file over the target. That sacrifices the new version, which is being refused anyway, and keeps the file that somebody else is writing to. If the rename fails as well, ReplaceGuarded returns Failed, since BeingWritten would suggest that the target is as it was. After the plain rename the temporary name no longer exists, so I still have to check that the cleanup in AtomicFile.cpp tolerates that.

The unleased path depends on the /proc scan to notice a writer that still has the file open, so its matching rule deserves attention too. OpenForWritingElsewhere compares the text that readlink gives for each descriptor with the resolved path. Suppose `a/day1.csv` and `b/day1.csv` are hard links to one inode and another process has the second open for writing. Asked about `a/day1.csv`, the present code reads a path ending in `b/day1.csv`, finds it different, skips the descriptor and returns false.

Comparing device and inode answers the question that is really being asked, namely whether this file is open for writing. For the same two names, stat through the descriptor's entry gives the same `st_dev` and `st_ino`, so the fdinfo flags are read and the result becomes true. It also suits the look after the exchange, when the old file goes by the temporary name: I can pass what fstat says about the open descriptor and need not care about names. The cost is a stat per readable descriptor instead of a readlink, which I accept for a check that runs once or a few times per save.

I considered resolving the temporary path and calling OpenForWritingElsewhere on it after the exchange, which would leave the scan alone. That works for simple names but still misses hard links, and it makes the check depend on a name that has only just moved. So the scan becomes an internal function taking a `struct stat`, and OpenForWritingElsewhere keeps its signature and only looks up the file first. PATH_MAX loses its use there, so the climits include can go.

Some limits remain, and I do not want to hide them. /proc does not show the descriptors of another user's processes to an ordinary user, so an unleased writer that has opened the file but written nothing yet can still slip through. On the fallback path there is also a short moment between the last look and the rename. Both windows are much smaller than the whole hashing time, and closing them completely would need cooperation from the writer.

For tests, the hard link case is the easiest to pin down: a child process opens a second link for writing, OpenForWritingElsewhere on the first name must be true, and it must be false once the child has closed it. A plain guarded replacement should still return Replaced, leave the new contents at the target and leave nothing under the temporary name. The races are harder to provoke on purpose, because the append has to fall between the hash and the exchange, so I would cover those by careful review and not by a test that depends on timing.

@@ -9,7 +9,6 @@
 
 #include <bit>
 #include <cerrno>
-#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -150,9 +149,11 @@
     Snapshots()[*key] = ReadSnapshot{info.st_dev, info.st_ino, size, ModifiedNs(info), hash};
 }
 
-bool OpenForWritingElsewhere(const std::string& path) {
-    std::optional<std::string> key = KeyOf(path);
-    if (!key) return false;
+namespace {
+
+// True when another process holds this very file open for writing, whatever name it opened it by
+// (as far as /proc shows this process).
+bool HeldForWritingElsewhere(const struct stat& file) {
     const std::string self = std::to_string(::getpid());
     DIR* processes = ::opendir("/proc");
     if (!processes) return false;
@@ -166,11 +167,10 @@
         if (!fds) continue;  // another user's process, or gone
         while (dirent* fd = ::readdir(fds)) {
             if (fd->d_name[0] == '.') continue;
-            char target[PATH_MAX];
-            ssize_t length =
-                ::readlink((fdFolder + "/" + fd->d_name).c_str(), target, sizeof target - 1);
-            if (length <= 0 || std::string_view(target, static_cast<size_t>(length)) != *key)
-                continue;
+            // The entry leads to the open file itself, so a hard link is met like any other name.
+            struct stat held;
+            if (::stat((fdFolder + "/" + fd->d_name).c_str(), &held) != 0) continue;
+            if (held.st_dev != file.st_dev || held.st_ino != file.st_ino) continue;
             std::ifstream info("/proc/" + pid + "/fdinfo/" + fd->d_name);
             std::string word;
             while (info >> word) {
@@ -190,6 +190,42 @@
     return found;
 }
 
+// What another process did to the file open at `fd` since its contents were compared with `read`:
+// BeingWritten when one has it open for writing, Changed when one wrote to it and is gone, no
+// value when the replacement may stand.
+std::optional<GuardOutcome> TouchedSince(int fd, bool leased, const ReadSnapshot& read) {
+    if (leased) {
+        // A lease that a writer waits for, or has waited out, no longer reads as held.
+        if (::fcntl(fd, F_GETLEASE) == F_RDLCK) return std::nullopt;
+        return GuardOutcome::BeingWritten;
+    }
+    struct stat info;
+    if (::fstat(fd, &info) != 0) return GuardOutcome::Changed;
+    if (HeldForWritingElsewhere(info)) return GuardOutcome::BeingWritten;
+    // Asked again after the look at the processes: a writer that had closed the file by then has
+    // written already, and it shows here. The other way round it could slip between the two.
+    if (::fstat(fd, &info) != 0 || !SameFile(info, read)) return GuardOutcome::Changed;
+    return std::nullopt;
+}
+
+// Gives the old file, which an exchange left under the temporary name, its own name back. False,
+// with errno set, when that cannot be done.
+bool PutBack(const std::string& temporary, const std::string& target) {
+    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0)
+        return true;
+    // The exchange needs both names, and the target may be gone by now. The old file matters more
+    // than the new one, which is refused anyway.
+    return ::rename(temporary.c_str(), target.c_str()) == 0;
+}
+
+}  // namespace
+
+bool OpenForWritingElsewhere(const std::string& path) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0) return false;
+    return HeldForWritingElsewhere(info);
+}
+
 GuardOutcome ReplaceGuarded(const std::string& temporary, const std::string& target,
                             const ReadSnapshot& read) {
     int fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
@@ -219,22 +255,23 @@
     };
     if (::fstat(fd, &info) != 0 || !SameFile(info, read) || !SameBytes(fd, read))
         return finish(GuardOutcome::Changed);
-    if (!leased) {
-        if (::rename(temporary.c_str(), target.c_str()) != 0) return finish(GuardOutcome::Failed);
-        return finish(GuardOutcome::Replaced);
-    }
-    // The exchange keeps the old file under the temporary name, so that it can come back.
+    // The exchange keeps the old file under the temporary name, so that it can come back, with a
+    // lease or without one.
     if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) != 0) {
         if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
             return finish(GuardOutcome::Failed);
-        // A file system that cannot exchange: the plain rename, with no way back.
+        // A file system that cannot exchange: the plain rename, with no way back, so the last look
+        // for a writer comes right before it.
+        if (const std::optional<GuardOutcome> touched = TouchedSince(fd, leased, read))
+            return finish(*touched);
         if (::rename(temporary.c_str(), target.c_str()) != 0) return finish(GuardOutcome::Failed);
         return finish(GuardOutcome::Replaced);
     }
-    if (::fcntl(fd, F_GETLEASE) != F_RDLCK) {
-        // A writer opened the old file while it was being replaced: it gets it back in place.
-        ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE);
-        return finish(GuardOutcome::BeingWritten);
+    if (const std::optional<GuardOutcome> touched = TouchedSince(fd, leased, read)) {
+        // A writer came to the old file while it was being replaced: the file goes back in place,
+        // before the lease is let go and the writer goes on.
+        if (!PutBack(temporary, target)) return finish(GuardOutcome::Failed);
+        return finish(*touched);
     }
     ::unlink(temporary.c_str());
     return finish(GuardOutcome::Replaced);
